When Xvfb, jackd, the tone client or the measured program dies during a live CPU run, the benchmark still sits out the start-up wait and the whole measured span before it reports anything. The message is then vague or misleading: the first three share one text, and a later check can replace it with another cause. Please make the run fail promptly when one of these processes dies during either wait. The error should name the process and say how it ended, still with the program's last output. Runs that go well must keep their figures and timing.

A live CPU run depends on four processes: Xvfb, jackd, the tone client and the program being measured. The function waits twice with a plain `sleep_for`, once for start-up and once for the measured span, and only looks at the processes after the second reading. If one of them dies early, the outcome is already settled, because the run can only give an error, yet it goes on sleeping.

The cost is largest in silence. There the start-up wait is 3.0 + `kSteadySettleSeconds` + 2.0, and with that constant at 30 it comes to 35 seconds. `run.seconds` defaults to 30. If Xvfb is killed 5 seconds into the start-up wait of a visible run, the present code spends about 60 more seconds asleep before it says so.

What it then says is weak too. Xvfb, jackd and the tone client share one text, "Xvfb, jackd or the tone client ended early", which leaves the reader to guess. Worse, `failure` is assigned several times and the last assignment wins. A program that loses its X server probably exits as well, and then "the program ended early" replaces the text that pointed at the server. If a reading is incomplete, which is likely for a process that is gone, "the processes' CPU times could not be read" replaces both.

Reordering those assignments would improve the text but not the wasted time, and it would still not tell jackd from the tone client. `jack_tone_ended` answers only yes or no for the pair. `JackTone` does expose both pids, though, and `ended` gives a wait status for a pid, so I can ask about each process separately and keep the status for the message.

So I put the four pids with their names in a small array and add `first_ended`, which returns the first one that has ended together with its status. The order matters: Xvfb comes first, then jackd, then the tone client, and the program last. When a server takes a client down with it and both are gone by the time I look, the server is named, since it is the more likely cause.

The two sleeps become `wait_watching`, which calls `first_ended`, returns if the span is over, and otherwise sleeps until the earlier of the deadline and `kWatchPeriod` from now. With a period of 100 ms, a death is noticed about a tenth of a second later at most. Because the check comes before the deadline test, the processes are looked at once more after the final sleep, and a death in the last slice is caught as well.

I considered blocking on a child's exit instead of polling, but `wait_for` waits for a single pid and has no time limit, and waiting for any child would take statuses that `ended` and `terminate` expect to collect. Polling ten times a second costs the benchmark's own process a little CPU. The readings cover the program, Xvfb and the JACK pair, not the benchmark itself, so that cost does not enter the figures directly.

The timing of a good run must hold. The deadline is computed once, when the wait begins, and each sleep is an absolute `sleep_until` capped at that deadline, so the short sleeps do not add up to a longer span. A tone run still waits 3 seconds for start-up and then `run.seconds` between the two readings, apart from the tiny cost of the checks.

A process can still die between the last look and the end of the second reading. I therefore call `first_ended` again right after `after` is taken and before the program is asked to end. Past that point the program is known to have been running, so `terminate(pid)` supplies the status directly, and the incomplete-reading message is left for readings that fail although no process was found dead.

Returning early brings one duty with it: the program may still be running when, say, jackd is the one that died. `cut_short` ends it in that case, and skips this when the program is the process that ended or has ended in the meantime. It then builds the error from the name, `describe_wait_status` and the tail of the program's log. For the program itself the wording stays "the program ended early (exit status 1); its standard error:", while for the others it says "the program's standard error", as "its" would point at the wrong process.

As a second example, take a tone run of 30 seconds whose program exits with status 1 ten seconds into the span. Today the remaining 20 seconds pass first, and the text is either "the program ended early" or, if a reading failed, the one about CPU times. With the new wait the error comes within about 100 ms and names the program and its exit status. In the Xvfb case above, the error begins "Xvfb ended early (killed by signal 9)" instead.

The callers in the editor and window benchmarks still pass a `LiveRun` and get a `LiveCpu` or an error string, so nothing changes for them except the text and the promptness of a failure. A test should use a program that exits at once with status 1 and check that the error names the program with that status and arrives well before `run.seconds` has passed. Killing Xvfb during the start-up wait should name Xvfb and leave no program running. A normal run should still give its figures.

@@ -1,5 +1,6 @@
 #include "bench/live_cpu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -17,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kHideLimit{60};
+// How often a wait looks whether the run's processes are still there.
+constexpr std::chrono::milliseconds kWatchPeriod{100};
 constexpr const char* kNotPainting = "nobody sees the window: not painting";
 
 // Ends the processes it holds, last started first.
@@ -27,6 +30,28 @@
             if (!ended(*it)) terminate(*it);
     }
 };
+
+// A process the run needs until its span is over, and its name in errors.
+struct Watched {
+    pid_t pid;
+    const char* name;
+};
+
+// Servers before their clients: when one takes another down with it, the
+// cause is the one found first.
+using WatchedProcesses = std::array<Watched, 4>;
+
+struct EarlyEnd {
+    Watched process;
+    int status;  // its wait status
+};
+
+// The first of the processes that has ended; none while all run.
+std::optional<EarlyEnd> first_ended(const WatchedProcesses& processes) {
+    for (const Watched& p : processes)
+        if (const auto status = ended(p.pid)) return EarlyEnd{p, *status};
+    return std::nullopt;
+}
 
 std::vector<std::string> on_cores(std::vector<std::string> argv,
                                   const std::optional<std::string>& cores) {
@@ -55,6 +80,28 @@
     if (!await_file(app_log, pid, deadline, kNotPainting).found)
         return Err{"the unmapped window did not stop painting:\n" + file_tail(app_log)};
     return Unit{};
+}
+
+// Sleeps for `span`, or until one of the processes ends, which it returns.
+std::optional<EarlyEnd> wait_watching(const WatchedProcesses& processes,
+                                      std::chrono::duration<double> span) {
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    for (;;) {
+        if (const auto early = first_ended(processes)) return early;
+        const auto now = Clock::now();
+        if (now >= until) return std::nullopt;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kWatchPeriod));
+    }
+}
+
+// Ends the program if it still runs, and gives the error of a run that a
+// process's early end cut short.
+std::string cut_short(const EarlyEnd& early, pid_t app, const std::string& app_log) {
+    const bool is_app = early.process.pid == app;
+    if (!is_app && !ended(app)) terminate(app);
+    return std::string(early.process.name) + " ended early (" +
+           describe_wait_status(early.status) + "); " + (is_app ? "its" : "the program's") +
+           " standard error:\n" + file_tail(app_log);
 }
 
 // What is read at each end of the span; none where it could not be.
@@ -106,20 +153,24 @@
     const pid_t pid = app.value();
     // Start-up is not counted, nor in silence the time until it is steady.
     const double wait = run.input == LiveInput::Tone ? 3.0 : 3.0 + kSteadySettleSeconds + 2.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const WatchedProcesses processes{{{x.value().pid, "Xvfb"},
+                                      {jack.value().jackd, "jackd"},
+                                      {jack.value().tone, "the tone client"},
+                                      {pid, "the program"}}};
+    if (const auto early = wait_watching(processes, std::chrono::duration<double>(wait)))
+        return Err{cut_short(*early, pid, app_log)};
     if (run.sight == LiveSight::Hidden) {
         if (auto hidden = hide_window(pid, x.value().display, app_log, run.home); !hidden)
             return Err{hidden.error()};
     }
     const Sample before = sample(pid, x.value().pid, jack.value());
-    std::this_thread::sleep_for(std::chrono::seconds(run.seconds));
+    if (const auto early = wait_watching(processes, std::chrono::seconds(run.seconds)))
+        return Err{cut_short(*early, pid, app_log)};
     const Sample after = sample(pid, x.value().pid, jack.value());
+    // One may have ended since the wait's last look.
+    if (const auto early = first_ended(processes)) return Err{cut_short(*early, pid, app_log)};
+    const int status = terminate(pid);
     std::string failure;
-    if (ended(x.value().pid) || jack_tone_ended(jack.value()))
-        failure = "Xvfb, jackd or the tone client ended early";
-    const std::optional<int> early = ended(pid);
-    const int status = early ? *early : terminate(pid);
-    if (early) failure = "the program ended early";
     if (!before.complete() || !after.complete())
         failure = "the processes' CPU times could not be read";
     if (failure.empty() && !exited_cleanly(status)) failure = "the program failed";
